Scientific notation the way people print it is not read as a number. "3×10^8 m/s" splits into 3 and the unit text "×10^8 m/s", and a bare "6.02×10^23" gives no value, although "3e8 m/s" and "6.02e23" work. Inputs should accept a decimal times a power of ten, with ×, ·, ⋅ or * as the sign and the power after ^ or in superscript digits. This should hold before a unit, as a bare number, as a percentage and as a numerator. The value must equal that of the e spelling. A value of this form outside the double range, or such a power in a denominator, stays refused.

The two text readers here know one way to write an exponent, the letter e. In `split_value_unit` the number ends where the digits and the optional letter exponent end, and whatever follows is trimmed and returned as the unit. In `read_plain_number` the collected text goes to `read_number_text` in its `Decimal` spelling, which is a sign, digits with an optional point and exponent, or inf and nan. A power of ten written out fits neither.

Take "3 × 10⁸ m/s". Today `split_value_unit` stops after the 3 and returns 3 with the unit text "× 10⁸ m/s". `parse_unit` probably rejects a text that begins with a multiplication sign, so the user is told to give a number and a unit, which is what they did. With the new reading the same text gives 300000000 and "m/s".

The bare case fails differently. For "6.02×10^23", `read_plain_number` finds no slash, no percent sign and no letter, so the whole text reaches `read_number_text`. The `Decimal` spelling has no place for "×", so the result is nothing. The new reading turns the text into "6.02e23" first, and the same reader then returns the double for that.

I want one scanner for the power and two users of it. `scan_ten_power` starts at an index, skips white space, takes one of the four multiplication signs, skips white space again, and then requires "10" followed by either "^" and a signed whole number or a run of superscript digits. It returns the exponent in ASCII and the index where it ends. If any part is absent it returns nothing, so "3 m", "3*m" and "3×100^2" are split exactly where they are split now.

The obvious alternative is to read the mantissa as a double and multiply it by `std::pow(10, n)`. I reject that because it rounds more than once, so "6.02×10^23" could differ in the last bit from "6.02e23". Joining the mantissa text and the exponent with an "e" and handing the result to `read_number_text` gives a single rounding. The tests compare results with `EXPECT_EQ`, so the exact double matters there as well.

Extending `read_number_text` itself would be the other candidate. It is a shared reader, and its `Decimal` spelling is also documented as the way the data's defaults are read. Loosening it would change what those accept, which goes beyond typed quantities. Rewriting the text just before the call keeps the wider grammar inside this file.

The range needs care. "1e400" reads as an infinity, and some earlier check on the input probably refuses such texts with a message of its own. I cannot assume that this check recognises "1×10^400", because until now that text was no number at all. So `join_exponent` asks `written_outside_floats` about the joined text and gives nothing when the value overflows or vanishes to 0. "1×10^400" therefore stays refused instead of entering a computation as an infinity, and "0×10^5" is still a plain zero.

Fractions contain a real ambiguity. "6×10^3/2" is 3000 under any reading, so the numerator may carry a power of ten. "1/2×10^3" is 500 when worked from left to right, but 0.0005 when everything after the slash is taken as the denominator. Rewriting the whole text before looking for the slash would silently pick the second meaning. The denominator therefore keeps its strict `Decimal` read, which refuses "2×10^3", and the comment there should say why.

Percentages have no such problem: "2×10^-3%" can only mean 0.00002. `percent_fraction` already accepts an exponent and rounds once from the decimal, so it only needs the text in the e spelling. A percentage without a power of ten passes through the rewriting unchanged and reaches `percent_fraction` with the same characters as before.

For the bare reader I need to find where the power starts, so `with_letter_exponent` walks the text one code point at a time and tries the scanner at each position. A text without a power comes back as it stands. If the power does not end the text, as in "3×10^2.5", the helper gives nothing, so a fractional power is refused rather than cut to 2. A mantissa that already has an exponent, as in "3e5×10^8", becomes "3e5e8", and the float check gives nothing because that is not a decimal.

In the unit reader the mantissa's end is already known, so the scanner runs once, after the letter exponent has been handled. The leading U+2212 is replaced in the number before the exponent is joined on, so "−3×10^8 m" becomes "-3e8". The index then moves to the end of the power, and the unit is trimmed from there. An empty rest still takes the default unit, so "3×10^8" alone is given in the kind's own unit.

The minus in the exponent can be typed as "-" or U+2212, and in superscript form it is U+207B. The bare reader has probably already turned U+2212 into "-", but the unit reader works on the original text, so the scanner accepts both. Giving the U+2212 text one named constant removes the repeated literal from the unit reader. The same goes for skipping white space: the loop at the start of `split_value_unit` is what the scanner needs around the sign, so it becomes a small shared function.

I leave the letter x out. The header promises that a bare number has no letter but the exponent's e, and accepting "3x10^8" would break that promise, while "×" and "*" do not. `read_with_unit` needs no change of its own, since it takes its number and unit text from the split. The callers in compute.cpp and formula_path.cpp get a value where they probably got a refusal before.

The tests should pin the new forms in both case tables: "3×10^8 m/s", "3 · 10^−3 m" and "3*10⁸" for the split, and "6.02×10^23", "2×10^-3%" and "6×10^3/2" for the bare reader. The refusals matter just as much: "1×10^400", "1/2×10^3" and "3×10^2.5" must give nothing in the bare reader. One comparison of a power-of-ten text with its e spelling, by exact equality, would guard the single rounding.

@@ -3,7 +3,9 @@
  * bare case, including fractions and percentages, while split_value_unit cuts text into its
  * leading number and the remaining unit text. read_with_unit builds on that split: it parses the
  * unit, compares its dimension with the wanted kind and only then converts. An unreadable number
- * and an unreadable unit end in the same message.
+ * and an unreadable unit end in the same message. Both readers also take a power of ten as it is
+ * printed ("3×10^8", "3·10⁸"): it is respelled with the exponent's letter, so that the value is
+ * rounded once, like that of "3e8".
  */
 #include "qn/base/ascii.h"
 #include "qn/engine/quantity_lexer.h"
@@ -23,6 +25,100 @@
     return failure_result(kInvalidInput, "cannot read " + std::string(symbol) + "=" + input_display(v) +
                                              ": give a number and a unit of " + spaced(kind.name) +
                                              " (e.g. '3 " + kind.unit + "').");
+}
+
+// The minus sign of typeset text.
+constexpr std::string_view kMinusSign = "\u2212";
+
+// The first index from i on that holds no white space; the text's end when there is none.
+std::size_t skip_white_space(std::string_view t, std::size_t i) {
+    while (i < t.size()) {
+        std::size_t next = i;
+        if (!unicode::is_white_space(str_next_char(t, next))) break;
+        i = next;
+    }
+    return i;
+}
+
+// An exponent found in a text: its sign and digits in ASCII, and the index just after it.
+struct ExponentText {
+    std::string text;
+    std::size_t end;
+};
+
+// "8", "+8", "-3" or "−3" at index i.
+std::optional<ExponentText> scan_whole(std::string_view t, std::size_t i) {
+    ExponentText e{"", i};
+    if (t.substr(i).starts_with(kMinusSign)) {
+        e.text = "-";
+        e.end += kMinusSign.size();
+    } else if (i < t.size() && (t[i] == '+' || t[i] == '-')) {
+        e.text = t[e.end++];
+    }
+    const std::size_t digits_at = e.end;
+    while (e.end < t.size() && is_ascii_digit(t[e.end])) e.text += t[e.end++];
+    if (e.end == digits_at) return std::nullopt;
+    return e;
+}
+
+// The ASCII form of a superscript digit or sign; '\0' for any other character.
+char superscript_ascii(char32_t c) {
+    if (c == U'\u00B9') return '1';
+    if (c == U'\u00B2') return '2';
+    if (c == U'\u00B3') return '3';
+    if (c == U'\u207A') return '+';
+    if (c == U'\u207B') return '-';
+    if (c == U'\u2070' || (c >= U'\u2074' && c <= U'\u2079')) return char('0' + int(c - U'\u2070'));
+    return '\0';
+}
+
+// "⁸" or "⁻³" at index i.
+std::optional<ExponentText> scan_superscript(std::string_view t, std::size_t i) {
+    ExponentText e{"", i};
+    while (e.end < t.size()) {
+        std::size_t next = e.end;
+        const char c = superscript_ascii(str_next_char(t, next));
+        // A sign may only come first.
+        if (c == '\0' || (!is_ascii_digit(c) && !e.text.empty())) break;
+        e.text += c;
+        e.end = next;
+    }
+    if (e.text.empty() || !is_ascii_digit(e.text.back())) return std::nullopt;
+    return e;
+}
+
+// "×10^8", " · 10^-3" or "*10⁸" at index i: the exponent of the ten, or nothing.
+std::optional<ExponentText> scan_ten_power(std::string_view t, std::size_t i) {
+    i = skip_white_space(t, i);
+    if (i == t.size()) return std::nullopt;
+    const char32_t sign = str_next_char(t, i);
+    if (sign != U'*' && sign != U'\u00D7' && sign != U'\u00B7' && sign != U'\u22C5') return std::nullopt;
+    i = skip_white_space(t, i);
+    if (!t.substr(i).starts_with("10")) return std::nullopt;
+    i += 2;
+    if (i < t.size() && t[i] == '^') return scan_whole(t, i + 1);
+    return scan_superscript(t, i);
+}
+
+// "3" and the exponent 8 as "3e8"; nothing when that is no decimal or lies outside the floats.
+std::optional<std::string> join_exponent(std::string_view mantissa, const ExponentText& exponent) {
+    std::string text = std::string(mantissa) + "e" + exponent.text;
+    auto x = read_number_text(text, NumberSpelling::Decimal);
+    if (!x || written_outside_floats(text, *x)) return std::nullopt;
+    return text;
+}
+
+// A text without white space whose closing power of ten, if it has one, is spelled with the
+// letter; nothing when more follows the power or join_exponent refuses it.
+std::optional<std::string> with_letter_exponent(std::string_view text) {
+    for (std::size_t i = 0; i < text.size();) {
+        if (auto power = scan_ten_power(text, i)) {
+            if (power->end != text.size()) return std::nullopt;
+            return join_exponent(text.substr(0, i), *power);
+        }
+        str_next_char(text, i);
+    }
+    return std::string(text);
 }
 
 }  // namespace
@@ -49,25 +145,35 @@
     }
     // Only the first slash divides: "1/4" gives 0.25, while "1/2/3" leaves "2/3" as the
     // denominator, which is no decimal and fails. A zero denominator gives no value.
+    // A power of ten is read in the numerator only: "1/2×10^3" may mean 500 or 0.0005.
     if (std::size_t slash = rest.find('/'); slash != std::string::npos) {
-        auto num = read_number_text(std::string_view(rest).substr(0, slash), NumberSpelling::Decimal);
+        auto top = with_letter_exponent(std::string_view(rest).substr(0, slash));
+        if (!top) return std::nullopt;
+        auto num = read_number_text(*top, NumberSpelling::Decimal);
         auto den = read_number_text(std::string_view(rest).substr(slash + 1), NumberSpelling::Decimal);
         if (!num || !den || *den == 0) return std::nullopt;
         return *num / *den;
     }
     if (rest.empty()) return std::nullopt;
     // "20%" is the fraction 0.2, as a question reads it.
-    if (rest.size() > 1 && rest.back() == '%') return percent_fraction(std::string_view(rest).substr(0, rest.size() - 1));
+    if (rest.size() > 1 && rest.back() == '%') {
+        auto percent = with_letter_exponent(std::string_view(rest).substr(0, rest.size() - 1));
+        if (!percent) return std::nullopt;
+        return percent_fraction(*percent);
+    }
     // The strict decimal spelling accepts "inf" and "nan", so letters other than the exponent's
     // are refused before the reader sees them.
     for (std::size_t i = 0; i < rest.size();) {
         char32_t c = str_next_char(rest, i);
         if (c != 'e' && c != 'E' && unicode::is_alphabetic(c)) return std::nullopt;
     }
-    return read_number_text(rest, NumberSpelling::Decimal);
-}
-
-// "9.81 m/s^2" gives 9.81 and "m/s^2". Numbers, and text with nothing after the number, take the
+    auto number = with_letter_exponent(rest);
+    if (!number) return std::nullopt;
+    return read_number_text(*number, NumberSpelling::Decimal);
+}
+
+// "9.81 m/s^2" gives 9.81 and "m/s^2", and "3×10^8 m/s" gives 3e8 and "m/s".
+// Numbers, and text with nothing after the number, take the
 // default unit; a value that is neither number nor text gives nothing.
 std::optional<std::pair<double, std::string>> split_value_unit(const InputValue& v, std::string_view default_unit) {
     if (auto i = v.as_int()) return std::pair{double(*i), std::string(default_unit)};
@@ -75,20 +181,11 @@
     const std::string* tp = v.as_text();
     if (!tp) return std::nullopt;
     std::string_view t = *tp;
-    std::size_t i = 0;
-    while (i < t.size()) {
-        std::size_t at = i;
-        if (!unicode::is_white_space(str_next_char(t, i))) {
-            // str_next_char has already moved past the character, so the index goes back to where
-            // the number starts.
-            i = at;
-            break;
-        }
-    }
+    std::size_t i = skip_white_space(t, 0);
     if (i == t.size()) return std::nullopt;
     std::size_t start = i;
-    const bool unicode_minus = t.substr(i).starts_with("\u2212");
-    if (unicode_minus) i += std::string_view("\u2212").size();
+    const bool unicode_minus = t.substr(i).starts_with(kMinusSign);
+    if (unicode_minus) i += kMinusSign.size();
     else if (t[i] == '+' || t[i] == '-') ++i;
     std::size_t digits = 0;
     while (i < t.size() && is_ascii_digit(t[i])) ++i, ++digits;
@@ -119,7 +216,14 @@
     }
     std::string number(t.substr(start, i - start));
     // The strict reader knows only the ASCII signs.
-    if (unicode_minus) number.replace(0, std::string_view("\u2212").size(), "-");
+    if (unicode_minus) number.replace(0, kMinusSign.size(), "-");
+    // A printed power of ten belongs to the number, and the unit starts after it.
+    if (auto power = scan_ten_power(t, i)) {
+        auto joined = join_exponent(number, *power);
+        if (!joined) return std::nullopt;
+        number = std::move(*joined);
+        i = power->end;
+    }
     auto x = read_number_text(number, NumberSpelling::Decimal);
     if (!x) return std::nullopt;
     std::string unit(unicode::trim_white_space(t.substr(i)));
